A staged render can fail with out of memory because of what earlier frames left cached. After a large frame, a smaller one that turns the halo on needs extra CUDA buffers, and these are requested while the oversized ones are still held. If that request fails, the frame fails, even when the device has room for it at its own size. Host staging arrays have a similar problem: they grow while the outgrown copy is still allocated, and a failed growth leaves memory behind. Memory cached for earlier frames should not make a frame fail when the frame itself would fit.

The staged renderer keeps two sets of memory between frames: the host arrays in `StagingCache` and the device buffers in `CudaBufferCache`. Keeping them is right for playback, where one frame size repeats. The trouble starts when the size or the halo setting changes, because the present lines then ask for new memory without first giving up what no longer suits the frame.

On the device side, the render calls `EnsureCudaBuffers(frameBytes, halo, &buffers)` once, and any error goes straight to `StagedCudaFailure`. From the cache's own contract I know that `capacity` is the byte size of every allocated buffer, that the halo pair is allocated only when `halo` is set, and that a failed halo allocation keeps the main four. So a halo pair added to a cache that has seen a larger frame has to match that larger size, whatever the current frame needs.

Take a 3840x2160 frame without the halo, followed by a 1920x1080 frame with it. The first frame needs 132,710,400 bytes per buffer, so the main four hold 530,841,600 bytes. The second needs only 33,177,600 bytes per buffer, but its halo pair is requested at the cached size, which is another 265,420,800 bytes. With 700,000,000 bytes available to the plug-in on the device, the first halo buffer fits, the second does not, and the render returns out of memory. At its own size the whole frame needs six buffers totalling 199,065,600 bytes, which fits easily.

The failure also persists. The main four stay in the cache at their old size, so the next 1920x1080 halo frame meets the same oversized buffers and probably fails the same way. Nothing in the render path shrinks them, so the user would have to turn the halo off or restart the host.

The remedy is to treat an allocation failure as a reason to give up the oversized cache and try once more. `FitCudaBuffers` makes the usual call first. If that answers `cudaErrorMemoryAllocation` while the cache still holds buffers larger than `frameBytes`, it calls `ReleaseCudaBuffers` and then `EnsureCudaBuffers` again. In the example, the second call starts from an empty cache and asks for six buffers of 33,177,600 bytes.

I considered shrinking the buffers whenever a smaller frame arrives. That would avoid the failure, but it would reallocate device memory each time two layers of different sizes alternate, which is exactly the cost the cache exists to avoid. Retrying only after a failure leaves the normal path with the same single call as today.

The retry condition is deliberately narrow. If the cache is empty after the failure, a main allocation failed and there is nothing left to give up. If `capacity` equals `frameBytes`, the buffers already have the right size, and releasing them would only lead to the same requests again. Both cases return the first error unchanged. Errors other than an allocation failure, such as a missing device, also pass through without a retry.

One detail of the release matters: the cache documents that `capacity` is kept after it. A kept value could make the second attempt size its buffers for the old frame again, depending on how `EnsureCudaBuffers` treats it. I set `capacity` to 0 after the release, which is the value an unused cache starts with, so the retry does not depend on that. If the retry fails too, its error takes the same route through `StagedCudaFailure`.

On the host side, the cause is `resize` on a vector that is too small. It allocates the new block and moves the old floats across before it frees the old block. Those floats are pixels of a finished frame that the new frame overwrites, so keeping them costs both memory and a pointless move. The library may also reserve more than the requested size when it grows a non-empty vector, which makes the request larger still.

Going from 1920x1080 to 3840x2160 shows the difference. Under the present lines, while `output` grows, the process holds the new `input` at 132,710,400 bytes, the old `output` at 33,177,600 bytes and the new `output` at 132,710,400 bytes, which is at least 298,598,400 bytes. With both small arrays dropped first, the peak is the two new arrays, 265,420,800 bytes. When the frame is smaller than the capacity, nothing is dropped and `resize` keeps the block as it does now.

The catch handlers need attention as well. If `input` grows and `output` then throws, the present lines return out of memory with the enlarged `input` still allocated for a frame that never rendered. `FitStagingArrays` frees both arrays after either exception, so a failure leaves no staging memory behind. The return value is still `PF_Err_OUT_OF_MEMORY`, and both `std::bad_alloc` and `std::length_error` are still caught.

Freeing both arrays is also what `ReleaseStagingCache` does, using the swap with an empty vector. I move that into `FreeStagingArrays` and call it from both places, so that clearing the arrays has one definition. The set-down test expects both capacities to be 0 afterwards, and the swap still gives that. The locking does not change: `FitStagingArrays` runs under the staging mutex, and `FitCudaBuffers` runs under the buffer-cache mutex taken inside it. The declared description of the staging arrays says that they are freed only at release, so its wording deserves a follow-up.

The device pointers need a check because the retry replaces them. The upload reads `buffers.in` only after `FitCudaBuffers` has returned, and it runs only on success, so it uses the new buffer. The pass plan should likewise take its pointers after this point, because a pointer copied earlier would refer to freed memory.

A test should render a large frame without the halo on the fake device, limit the device memory, and then render a smaller halo frame, expecting success and a `capacity` equal to the smaller frame's bytes. A second case should make the halo allocation fail when the cache already has the frame's size, and expect out of memory with the main four still held. On the host side, a render that grows the arrays after a smaller one should give the same pixels as a first render at that size.

@@ -5,7 +5,10 @@
  * converts the source into the process-wide staging array, uploads it into the cached CUDA
  * buffers, runs the pass sequence synchronously, then downloads and converts the result into the
  * output. The staging mutex is taken first and held to the return, with the buffer-cache mutex
- * taken inside it; ReleaseStagingCache takes the two one at a time. A
+ * taken inside it; ReleaseStagingCache takes the two one at a time. Both caches keep the memory of
+ * earlier frames for reuse, but give it up before it makes a frame fail: staging arrays that are
+ * too small are freed before larger ones are allocated, and CUDA buffers larger than the frame
+ * needs are freed, and allocated again at its size, when the device runs out of memory. A
  * PF_Err_UNRECOGNIZED_PARAM_TYPE return declines the frame.
  */
 #include "ae/gpu/StagedCudaRenderer.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "ae/KalvAeKernelParamReader.h"
 #include "ae/KalvAeSuite.h"
@@ -62,6 +66,41 @@
 unsigned long long MagnitudeOf(A_long rowBytes) {
   const long long wide = rowBytes;  // no abs(INT_MIN) overflow in 64 bits
   return static_cast<unsigned long long>(wide < 0 ? -wide : wide);
+}
+
+// Frees both staging arrays. The caller holds the staging mutex.
+void FreeStagingArrays(StagingCache* staging) {
+  // Swapping with an empty vector frees the capacity that clear or resize would keep.
+  std::vector<float>().swap(staging->input);
+  std::vector<float>().swap(staging->output);
+}
+
+// Frees an array that would have to grow for the frame. Growing it in place would keep the old
+// block until its floats had been moved, and they belong to a finished frame.
+void DropIfTooSmall(size_t frameFloats, std::vector<float>* array) {
+  if (array->capacity() < frameFloats) std::vector<float>().swap(*array);
+}
+
+// Makes both staging arrays hold frameFloats each, or returns out of memory
+// with both freed. The caller holds the staging mutex.
+PF_Err FitStagingArrays(size_t frameFloats, StagingCache* staging) {
+  // Both go before either is allocated: from 1920x1080 to 3840x2160 the peak is the two new arrays
+  // of 132,710,400 bytes, without an old one of 33,177,600 beside them.
+  DropIfTooSmall(frameFloats, &staging->input);
+  DropIfTooSmall(frameFloats, &staging->output);
+  try {
+    // resize keeps the capacity of a larger earlier frame, so a smaller frame allocates nothing.
+    staging->input.resize(frameFloats);
+    staging->output.resize(frameFloats);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // Reported below, like a size the vector refuses.
+  } catch (const std::length_error&) {
+  }
+  // The first array may have been allocated before the second failed; without its pair it serves no
+  // frame.
+  FreeStagingArrays(staging);
+  return PF_Err_OUT_OF_MEMORY;
 }
 
 // A CUDA failure of the upload, download or buffer set-up: one line, then
@@ -82,6 +121,27 @@
   }
 }
 
+// Whether the cache still holds buffers, and larger ones than the frame needs.
+bool HoldsLargerFrame(const CudaBufferCache& buffers, size_t frameBytes) {
+  return buffers.in != nullptr && buffers.capacity > frameBytes;
+}
+
+// EnsureCudaBuffers, with a second attempt at the frame's own size when the
+// device has no room beside the buffers of a larger earlier frame. The caller
+// holds the cache mutex.
+cudaError_t FitCudaBuffers(size_t frameBytes, bool halo, CudaBufferCache* buffers) {
+  const cudaError_t firstErr = EnsureCudaBuffers(frameBytes, halo, buffers);
+  // Every cached buffer has the same size, so the halo pair of a 1920x1080 frame is requested at
+  // 132,710,400 bytes each after a 3840x2160 frame, where 33,177,600 would do. A cache that is
+  // empty or already at the frame's size has nothing to give up, and its error stands.
+  if (firstErr != cudaErrorMemoryAllocation || !HoldsLargerFrame(*buffers, frameBytes)) return firstErr;
+  ReleaseCudaBuffers(buffers);
+  // The release keeps the old capacity; 0 is what an unused cache starts with, so the second
+  // attempt is sized by this frame alone.
+  buffers->capacity = 0;
+  return EnsureCudaBuffers(frameBytes, halo, buffers);
+}
+
 // Takes the width and height already checked equal for source and output.
 StagedHostFrame HostFrame(PF_EffectWorld* world, int width, int height) {
   return {static_cast<unsigned char*>(world->data), world->rowbytes, width, height};
@@ -160,16 +220,10 @@
   // upload and download.
   const size_t frameFloats = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
   const size_t frameBytes = frameFloats * sizeof(float);
-  try {
-    // resize keeps the capacity of a larger earlier frame, so the arrays only grow. A failed
-    // allocation is returned as out of memory rather than thrown.
-    staging.input.resize(frameFloats);
-    staging.output.resize(frameFloats);
-  } catch (const std::bad_alloc&) {
-    return PF_Err_OUT_OF_MEMORY;
-  } catch (const std::length_error&) {
-    return PF_Err_OUT_OF_MEMORY;
-  }
+  // A failed allocation is returned as out of memory rather than thrown, and leaves both arrays
+  // empty.
+  const PF_Err stagingErr = FitStagingArrays(frameFloats, &staging);
+  if (stagingErr != 0) return stagingErr;
   StageFrameIn(format, HostFrame(source, width, height), staging.input.data());
 
   const bool halo = params.haloRadius > KALV_HALO_EPSILON && params.haloIntensity > KALV_HALO_EPSILON;
@@ -178,9 +232,9 @@
   // Taken inside the staging lock, the order every path must keep.
   std::lock_guard<std::mutex> cacheLock(buffers.mutex);
   const KalvCudaSeam& cuda = KalvCuda();
-  // The buffers are sized for this frame, and for the halo when it is on; the upload runs only if
-  // that succeeds.
-  cudaError_t cudaErr = EnsureCudaBuffers(frameBytes, halo, &buffers);
+  // The buffers hold at least this frame, with the halo pair when it is on; the upload runs only if
+  // that succeeds. The call may replace every buffer, so the pointers are read only after it.
+  cudaError_t cudaErr = FitCudaBuffers(frameBytes, halo, &buffers);
   if (cudaErr == cudaSuccess)
     cudaErr = cuda.cudaMemcpy(buffers.in, staging.input.data(), frameBytes, cudaMemcpyHostToDevice);
   if (cudaErr != cudaSuccess) return StagedCudaFailure(cudaErr);
@@ -229,9 +283,7 @@
   {
     StagingCache& staging = TheStagingCache();
     std::lock_guard<std::mutex> lock(staging.mutex);
-    // Swapping with an empty vector frees the capacity that clear or resize would keep.
-    std::vector<float>().swap(staging.input);
-    std::vector<float>().swap(staging.output);
+    FreeStagingArrays(&staging);
   }
   // The staging lock was released at the end of the block above, so the two locks are never held
   // together here.
